The level guide's tests follow its message line and idle wait along one narrow path. The introduction is checked at its start and after its end, so one that vanished early would pass. No test shows a timed message of the guide's own choosing, or one message replacing another. Nor does any pin when hints come after the pointer stops moving, or what an account request in flight does to the line and the hints. Please cover these cases, so that a regression in the guide's timing or manners shows up here. The existing checks should keep their strength.

The introduction test looks at the line right after the level starts, then runs `Busy(7.2)` and expects `StandingLine`. Nothing is checked in between. A guide that dropped its introduction after one second would pass, because after 7.2 seconds the standing line is there either way. `IntroSeconds` is 7.0, so that time needs a check shortly before its end as well as after it.

Splitting the wait does this without making the test longer. `Busy(5.5)` is 330 frames and `Busy(1.7)` is 102 frames, which together make the same 432 frames as `Busy(7.2)`. In the one-second example, the old sequence passes. The new one fails at 5.5 seconds, because it still expects `IntroLine(5)` there. I stay well below 7.0 because the guide probably begins a fraction of a second before `StartGame` returns, while the board settles.

The second gap is `Toast`. Its contract is that a value is shown for the given seconds and the standing line then returns, unless somebody else wrote meanwhile. The present tests reach that only through the guide's fixed texts. `Toast` is public, so a test can call it with times of its own and check one message against another.

To call it I need the running guide. `Engine::FindFirst` returns the first live component of a type, and `LevelGuide::Active` tells whether it has found its line. A small `Guide()` helper combines the two and throws `std::runtime_error` when there is no talking guide, which is how the fixture's own `Overlay()` behaves. Constructing a separate `LevelGuide` in the test would be worse, because two guides would then compete for one line.

The order of messages matters most when their times overlap. If "short" is shown for 1 second and "long" immediately replaces it for 3 seconds, then after 2 seconds the line must still read "long". A guide that kept the earlier deadline would already show `StandingLine`. In the opposite direction, a 0.5-second message placed over the remaining second of "long" must be gone 0.7 seconds later. A guide that kept the later of the two deadlines would still show it. Testing both directions rules out both mistakes.

The first toast in that test also runs over the introduction. It is shown for 2 seconds right after the level starts, when the introduction has several seconds left. At 1.8 seconds it must still be there, and at 2.2 seconds the standing line must have taken over. The introduction must neither come back nor delay the change.

The existing test has the overlay write its cancel text only after the standing line has returned, when no timed message is running. The harder case is a write in the middle of a toast, because the toast's deadline then passes with a foreign text on the line. The new test writes after 1 second of a 2-second toast and looks again 1.5 seconds later. The overlay's text must still be there, and the guide's next toast must then work normally.

Both tests need the same steps: arm a booster, arm it again to put it down, and check the text. I move these into `OverlayWrites()` and keep the text in `OverlayLine`, so the literal stands in one place. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the text is wrong.

The third gap is pointer movement as activity. The idle test ends by checking the wait after a press, while movement is only used to keep hints away during the message tests. I want a test that counts pulses after long movement. `Busy(16.0)` runs well past `FirstIdleSeconds`, which is 8.0, so a guide that ignored movement would already have pulsed the suggested tiles. The test expects zero pulses there, zero again 6.5 seconds after the movement stops, and one on each tile a second later.

One larger jump is a separate case, since `MoveThreshold` is 9.0 squared pixels per frame. `Busy` ends at x = 275, so moving to x = 279 is 4 pixels, or 16 squared, and counts as activity. Without that restart a second hint would follow 5 seconds after the first, which is `HintEvery`. The test therefore expects the count to stay at 1 for 6.5 seconds and to reach 2 within the next second. I avoid exactly 3 pixels, because the header does not say whether the limit itself counts.

The last gap is the account. `EconomyOverlay::BlockBoard` is documented to cover an open dialog, a shell screen and an account request in flight, but the blocker test ends with the shell screen. `SignIn()` gives a fake account whose `busy` flag the test can set. Nine idle seconds would normally bring the first hint, so zero pulses after that time means something, and the line must be disabled as well. Once the request ends, a single step must show the line again.

I leave out when a hint comes after such a request ends. I don't know whether the guide restarts its wait or hints at once, and the header does not promise either, so a check there would pin an accident. The same restraint applies to the margins: each deadline is checked at least 0.2 seconds to either side, which leaves room for frame rounding without hiding a real change of the constants.

Reading the suggested move is the remaining repeated step, so `Suggested()` returns both cells and fails the test when the board has no move. The two new includes, `<stdexcept>` and `<utility>`, are for the exception and the pair. All of this is confined to the tests, and the guide itself needs no change. What still has to be checked by running the suite is my assumption that signing in during a level has no other effect on the guidance line.

@@ -1,6 +1,9 @@
 // The level guide: its introduction, its ownership of the guidance line, idle detection, hints that
 // pulse the suggested move, and hiding under the board's blockers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "Core/EventBus.h"
 #include "Core/ZeroTimeBoardView.h"
@@ -30,6 +33,27 @@
 class LevelGuideTest : public Testing::LevelInterfaceFixture {
 protected:
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // What the store overlay writes on the line when an armed booster is put down again.
+    static constexpr const char* OverlayLine = "Secim iptal edildi.";
+
+    LevelGuide& Guide() const {
+        auto guide = engine.FindFirst<LevelGuide>();
+        if (!guide || !guide->Active()) throw std::runtime_error("no talking level guide");
+        return *guide;
+    }
+    // Has the overlay write on the guidance line itself.
+    void OverlayWrites() {
+        Overlay().Arm(CellType::HorizontalRocket, 10);
+        Overlay().Arm(CellType::HorizontalRocket, 10);
+        ASSERT_EQ(Guidance(), OverlayLine);
+    }
+    // The two cells of the move the hints point at.
+    std::pair<CellPos, CellPos> Suggested() {
+        CellPos from;
+        CellPos to;
+        EXPECT_TRUE(Controller().Suggest(from, to));
+        return {from, to};
+    }
     // A player moving the pointer over the board all the while: no hints.
     void Busy(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
@@ -55,19 +79,52 @@
 TEST_F(LevelGuideTest, TheIntroGivesWayToTheStandingLineButOthersTextStays) {
     StartGame(SwapBoard, 20, 5);
     EXPECT_EQ(Guidance(), LevelGuide::IntroLine(5));
-    Busy(7.2);
+    Busy(5.5);
+    EXPECT_EQ(Guidance(), LevelGuide::IntroLine(5));
+    Busy(1.7);
     EXPECT_EQ(Guidance(), LevelGuide::StandingLine);
 
     // The overlay writes its own line; the guide leaves it until its next message.
-    Overlay().Arm(CellType::HorizontalRocket, 10);
-    Overlay().Arm(CellType::HorizontalRocket, 10);
-    ASSERT_EQ(Guidance(), "Secim iptal edildi.");
+    ASSERT_NO_FATAL_FAILURE(OverlayWrites());
     Busy(3.0);
-    EXPECT_EQ(Guidance(), "Secim iptal edildi.");
+    EXPECT_EQ(Guidance(), OverlayLine);
 
     Core::EventBus::Publish(Core::BoardReshuffledEvent{});
     EXPECT_EQ(Guidance(), LevelGuide::ReshuffleText);
     Busy(4.2);
+    EXPECT_EQ(Guidance(), LevelGuide::StandingLine);
+}
+
+TEST_F(LevelGuideTest, AToastLastsItsOwnTimeWhateverItReplaces) {
+    StartGame(SwapBoard);
+    // Over the introduction, which would have stayed longer.
+    Guide().Toast("first", 2.0);
+    EXPECT_EQ(Guidance(), "first");
+    Busy(1.8);
+    EXPECT_EQ(Guidance(), "first");
+    Busy(0.4);
+    EXPECT_EQ(Guidance(), LevelGuide::StandingLine);
+
+    Guide().Toast("short", 1.0);
+    Guide().Toast("long", 3.0);
+    Busy(2.0);
+    EXPECT_EQ(Guidance(), "long") << "the replaced toast's end does not count";
+    Guide().Toast("short", 0.5);
+    Busy(0.7);
+    EXPECT_EQ(Guidance(), LevelGuide::StandingLine) << "nor does a later one";
+}
+
+TEST_F(LevelGuideTest, AToastThatWasWrittenOverEndsWithoutTouchingTheLine) {
+    StartGame(SwapBoard);
+    Guide().Toast("first", 2.0);
+    Busy(1.0);
+    ASSERT_NO_FATAL_FAILURE(OverlayWrites());
+    Busy(1.5);
+    EXPECT_EQ(Guidance(), OverlayLine);
+
+    Guide().Toast("second", 1.0);
+    EXPECT_EQ(Guidance(), "second");
+    Busy(1.2);
     EXPECT_EQ(Guidance(), LevelGuide::StandingLine);
 }
 
@@ -101,6 +158,27 @@
     EXPECT_EQ(Pulses(from), 2);
     Seconds(1.0);
     EXPECT_EQ(Pulses(from), 3);
+}
+
+TEST_F(LevelGuideTest, MovingThePointerRestartsTheIdleWait) {
+    StartGame(SwapBoard);
+    const auto [from, to] = Suggested();
+    Busy(16.0);
+    EXPECT_EQ(Pulses(from), 0) << "no hint while the pointer moves";
+    Seconds(6.5);
+    EXPECT_EQ(Pulses(from), 0);
+    Seconds(1.0);
+    EXPECT_EQ(Pulses(from), 1);
+    EXPECT_EQ(Pulses(to), 1);
+    EXPECT_EQ(Guidance(), LevelGuide::SwapHint);
+
+    // One move of 4 pixels from where Busy left the pointer is enough.
+    engine.GetInput().PointerMove({279.0f, 500.0f});
+    Step();
+    Seconds(6.5);
+    EXPECT_EQ(Pulses(from), 1);
+    Seconds(1.0);
+    EXPECT_EQ(Pulses(from), 2);
 }
 
 TEST_F(LevelGuideTest, APowerUpHintPulsesOneTileAndNoHintComesWhileArmedOrBlocked) {
@@ -129,6 +207,20 @@
     EXPECT_FALSE(Overlay().GuidanceText()->Enabled());
 }
 
+TEST_F(LevelGuideTest, AnAccountRequestInFlightHidesTheLineAndHoldsTheHints) {
+    StartGame(SwapBoard);
+    const auto [from, to] = Suggested();
+    SignIn()->busy = true;
+    Seconds(9.0);
+    EXPECT_FALSE(Overlay().GuidanceText()->Enabled());
+    EXPECT_EQ(Pulses(from), 0);
+    EXPECT_EQ(Pulses(to), 0);
+
+    account->busy = false;
+    Step();
+    EXPECT_TRUE(Overlay().GuidanceText()->Enabled());
+}
+
 TEST_F(LevelGuideTest, TheEndOfTheLevelEmptiesTheLine) {
     StartGame(SwapBoard);
     Core::EventBus::Publish(Core::GameLostEvent{});
